The print engine repeats its character-level work. The rule for storing one 8-bit or UCS-2 character (low byte, then the high byte for two-byte output) is written out separately for field text, plain runs of the format, the closing zero and FillChars. Output also has its own fill loop beside FillChars, and WideStrLength and NarrowStrLength carry the same bounded search twice. A correction to one copy can easily miss the others. State each of these rules once, and leave the bytes written, the counts returned and the public functions as they are.

The output side of this formatter has one small rule at its centre: a character goes out as its low byte, and when the output is two bytes wide, the high byte follows. The rule is simple, but the present code spells it out in six places. Store has it, Text and Scan each have it inline, the loop that copies a run of plain characters has it, the closing zero is a variant with constant zeros, and FillChars has it in the form of two post-increments. They all agree today, but only because each was written with care.

The cause is that Store does half of the job. It writes the bytes and leaves the advance to its caller, so Put and Run each follow it with pos += cs. It is also a member that reads cs from the object and is normally used with pos. Text and Scan work on a local p and a local step and only assign pos at the end, so Store does not suit them well and they repeat its body instead.

I want a free function that takes the position, the character and the character size, and returns the position after the character. Returning the new position is what lets all the callers share it: Put assigns the result to pos, Text and Scan assign it to their local p, the plain run does the same with its own p, and FillChars assigns it to Position. The closing zero ignores the result, which is right, because the return value of the formatter is computed from out.pos or out.count and the zero must not be counted.

I considered having Text and Scan call Put for each character. That would be shorter, but Put updates count and pos in the object each time, while these loops keep the position in a local and settle the count separately. Byte stores through a UINT8 pointer may alias the object's own members, so the compiler would probably have to reload them on each pass. Passing the local p and step to a small function keeps the loops in their present shape.

The function needs a defined answer for sizes other than 1 and 2, because FillChars is public and takes CharSize from its caller. Today FillChars writes the low byte and moves by one unless CharSize is exactly 2. I test for that same value, so StoreChar returns P + 1 for anything but 2, and P + 2 after both bytes otherwise. Advancing by CharSize would look neater, but it would change what FillChars does for an odd size such as 3.

With that in place, Run has no reason to keep its own loop. It adds the full amount to count and then stores the character as often as Min of the amount and Room allows. FillChars already does this filling: it takes a signed count and stops at the end or when a whole character no longer fits. Run returns early for n of zero or less, and n is already an INTN, so it can pass pos, end, n, Ch and cs straight through and take the returned position. The comment there speaks of the loop writing what fits, so it has to name FillChars instead.

Take a two-byte output with four bytes left and a call to Run with an amount of 3 and a space. The present lines add 3 to count, compute Min(3, 2), write 20 00 20 00 and move pos by four. With FillChars, count again grows by 3, the first pass sees four bytes left and the second sees two, both write 20 00, and the third finds Position equal to End and stops. The bytes, the final pos and the count are the same.

Count-only mode deserves a check, since there pos and end are both null. The present Run gets no room and skips its loop; FillChars tests Position < End first, which is false for two null pointers, and returns the null position unchanged. Put, Scan and the plain run keep their own tests before storing, so StoreChar is never reached without room there. It has no bounds check of its own and should not get one, because each caller measures room differently: Text through w, Scan through room, and the others by comparing positions.

The character 0x1234 shows the store itself. With a size of 2, the present FillChars writes 34 and then 12 and moves two bytes; StoreChar writes the same pair and returns P + 2. With a size of 1, both write 34 and move one byte. If FillChars has three bytes before End, a size of 2 and a count of 5, it writes one character and stops with one byte left over, because its loop condition still requires room for a whole character. That condition stays where it is.

The length helpers are the other repetition. WideStrLength and NarrowStrLength differ in the pointer type alone: both give 0 for null, look for a zero at indexes 0 through kFormatMaxChars, and otherwise return kFormatMaxChars + 1. A small template over the character type fits, because the element size then follows from the pointer and no width flag has to be passed. The two public names stay as ordinary functions that forward to it, since they are declared in the header and used under those names.

The bound is the part to get exactly right. The loop uses <=, so it reads up to kFormatMaxChars + 1 characters, and a string of exactly kFormatMaxChars characters followed by its zero still gets its true length. With a limit of 1000000, a zero at index 1000000 gives 1000000, and a range with no zero gives 1000001. "abc" gives 3 and a null pointer gives 0, before and after.

No caller should notice anything, so the tests have to pin behaviour rather than structure. FillChars is already tested with 0x1234 over different ends, counts and sizes, and the length helpers at null, at short strings and at the limit. What I would make sure is also covered is a padded field in two-byte output that is cut off inside its padding, comparing the bytes, the closing zero and the result of FormatTextWhole. That case goes through Run, the shared store and the terminator together.

@@ -87,6 +87,25 @@
 UINTN Min(UINTN A, UINTN B) { return A < B ? A : B; }
 UINTN Max(UINTN A, UINTN B) { return A > B ? A : B; }
 
+// Stores Ch at P, low byte first, and returns the position after it. Any CharSize but 2 stores the
+// low byte alone. The caller has checked that there is room.
+UINT8* StoreChar(UINT8* P, UINT16 Ch, UINTN CharSize) {
+  P[0] = static_cast<UINT8>(Ch);
+  if (CharSize != 2) return P + 1;
+  P[1] = static_cast<UINT8>(Ch >> 8);
+  return P + 2;
+}
+
+// The length of a text of either width. At most kFormatMaxChars + 1 characters are read.
+template <typename Char>
+UINTN BoundedLength(const Char* String) {
+  if (String == nullptr) return 0;
+  for (UINTN i = 0; i <= kFormatMaxChars; ++i) {
+    if (String[i] == 0) return i;
+  }
+  return kFormatMaxChars + 1;
+}
+
 // Where the characters go. In count-only mode Pos and End are both null, so
 // nothing is ever written; every character counts all the same.
 struct Output {
@@ -97,16 +116,9 @@
   UINTN count;
 
   UINTN Room() const { return static_cast<UINTN>(end - pos) >> (cs - 1); }  // cs is 1 or 2
-  void Store(UINT8* P, UINT16 Ch) const {
-    P[0] = static_cast<UINT8>(Ch);
-    if (cs == 2) P[1] = static_cast<UINT8>(Ch >> 8);
-  }
   void Put(UINT16 Ch) {
     ++count;
-    if (pos < end) {
-      Store(pos, Ch);
-      pos += cs;
-    }
+    if (pos < end) pos = StoreChar(pos, Ch, cs);
   }
   // A negative amount (width below precision) produces and counts nothing.
   void Run(UINTN Amount, UINT16 Ch) {
@@ -115,22 +127,15 @@
     INTN n = static_cast<INTN>(Amount);
     if (n <= 0) return;
     count += static_cast<UINTN>(n);
-    // The count above took the full amount; the loop writes just what fits.
-    for (UINTN i = Min(static_cast<UINTN>(n), Room()); i > 0; --i) {
-      Store(pos, Ch);
-      pos += cs;
-    }
+    // The count above took the full amount; FillChars writes just what fits.
+    pos = FillChars(pos, end, n, Ch, cs);
   }
   // The first N characters of a text (UCS-2 or 8-bit), as far as they fit.
   void Text(const VOID* Chars, bool Wide, UINTN N) {
     count += N;
     UINTN w = Min(N, Room()), step = cs;
     UINT8* p = pos;
-    for (UINTN i = 0; i < w; ++i, p += step) {
-      UINT16 ch = At(Chars, Wide, i);
-      p[0] = static_cast<UINT8>(ch);
-      if (step == 2) p[1] = static_cast<UINT8>(ch >> 8);
-    }
+    for (UINTN i = 0; i < w; ++i) p = StoreChar(p, At(Chars, Wide, i), step);
     pos = p;
   }
   // A text up to its zero, written while it is read; returns its length.
@@ -140,11 +145,7 @@
     UINTN room = Room(), step = cs, i = 0;
     UINT8* p = pos;
     for (UINT16 ch; (ch = At(Chars, Wide, i)) != 0; ++i) {
-      if (i < room) {
-        p[0] = static_cast<UINT8>(ch);
-        if (step == 2) p[1] = static_cast<UINT8>(ch >> 8);
-        p += step;
-      }
+      if (i < room) p = StoreChar(p, ch, step);
     }
     pos = p;
     count += i;
@@ -359,11 +360,7 @@
       UINTN cs = out.cs, step = wideFormat ? 2 : 1, n = 0;
       for (;;) {
         ++n;
-        if (p < end) {
-          p[0] = static_cast<UINT8>(ch);
-          if (cs == 2) p[1] = static_cast<UINT8>(ch >> 8);
-          p += cs;
-        }
+        if (p < end) p = StoreChar(p, ch, cs);
         ch = wideFormat ? *reinterpret_cast<const CHAR16*>(f) : *f;
         if (ch == 0 || ch == '%' || ch == '\n' || ch == '\r') break;
         f += step;
@@ -552,8 +549,7 @@
   if (countOnly) return out.count;
   UINT8* start = static_cast<UINT8*>(Buffer);
   // The position never passes the end, so the zero fits in the character kept back for it.
-  out.pos[0] = 0;
-  if (out.cs == 2) out.pos[1] = 0;
+  StoreChar(out.pos, 0, out.cs);
   return Whole ? out.count : static_cast<UINTN>(out.pos - start) >> (out.cs - 1);
 }
 
@@ -563,8 +559,7 @@
 // so half of a 2-byte one is never stored. The result is the position after the last one written.
 UINT8* FillChars(UINT8* Position, const UINT8* End, INTN Count, UINT16 Char, UINTN CharSize) {
   for (INTN i = 0; i < Count && Position < End && static_cast<UINTN>(End - Position) >= CharSize; ++i) {
-    *Position++ = static_cast<UINT8>(Char);
-    if (CharSize == 2) *Position++ = static_cast<UINT8>(Char >> 8);
+    Position = StoreChar(Position, Char, CharSize);
   }
   return Position;
 }
@@ -572,19 +567,11 @@
 // Null counts as empty. A result of kFormatMaxChars + 1 means no zero was found in the range read,
 // not a true length.
 UINTN WideStrLength(const CHAR16* String) {
-  if (String == nullptr) return 0;
-  for (UINTN i = 0; i <= kFormatMaxChars; ++i) {
-    if (String[i] == 0) return i;
-  }
-  return kFormatMaxChars + 1;
+  return BoundedLength(String);
 }
 
 UINTN NarrowStrLength(const CHAR8* String) {
-  if (String == nullptr) return 0;
-  for (UINTN i = 0; i <= kFormatMaxChars; ++i) {
-    if (String[i] == 0) return i;
-  }
-  return kFormatMaxChars + 1;
+  return BoundedLength(String);
 }
 
 // Returns the characters stored, without the closing zero, so cut-off text cannot be told from
